Make addresses in the emulated PC behave as they do on a bus with twenty address lines. A host routine answers only to the exact segment:offset pair it was given, so a program that normalizes the far pointer, or stores it in a vector that way, silently calls nothing. Freeing a routine has the same limit. A device window that runs past the top of memory also stops there instead of continuing at address 0, and one whose start lies above 1 MB never answers. Finally, once the ROM segment's offsets run out, adding a routine should fail with `std::length_error` rather than return a wrong address.

The code reduces addresses to twenty bits in some places and not in others. `read8` and `write8` mask `linear` with 0xFFFFF before they look anything up, so 100000h is address 0 again. `window_at`, `map`, `remove_routine` and `call` each do their own address arithmetic, and none of them takes that rule into account. The result depends on how an address is written, although a PC only cares which byte it names.

The routine lookup shows this most clearly. `call` returns at once unless `where.segment` equals `rom_segment`, which is 0xF000, and `where.offset` is at least 0x100. That treats a far pointer as a pair of numbers. In real mode many pairs name the same byte, and real-mode code often normalizes a pointer so that its offset is below 16. Such a pointer is just as valid, but here it is taken for an address with no routine.

Take the first routine, which `add_routine` places at F000:0100. Normalized, that address is F010:0000. With the present test, `call` sees segment F010h, finds that it differs from F000h and returns without running anything. Both pairs have the linear address F0100h. If the lookup works from the linear address, F010:0000 lies 0 bytes above the first routine, gives index 0 and runs the same routine as F000:0100.

The silence makes this hard to diagnose. Returning at once is the documented behaviour for an empty address, so a program that re-installs a saved handler in normalized form gets no error; its interrupt simply stops doing anything. `Cpu::interrupt` passes the vector straight to `call`, so correcting `call` corrects interrupts as well. The vector itself should keep the pair the program wrote, because a program may read it back and compare it.

I considered normalizing the pointer in `set_vector` instead. That would miss far calls, it would miss vectors that a program writes directly into memory, and it would change what reading a vector returns. Resolving the address at the moment of the call covers all of these. `remove_routine` has the same segment and offset test, so both functions should share one helper; otherwise a routine could be callable through an address that cannot free it.

The helper takes the far pointer, the ROM segment and the number of routines, and returns an optional index. It measures how far the address lies above the first routine, modulo 1 MB, and accepts the result only when it is below the count. This one comparison replaces the segment check, the lower offset check and the upper bound. I pass `rom_segment` as an argument because it is a private member of `Cpu` and the helper is a free function in the anonymous namespace.

The modular distance also has to reject what is rejected today. An unset vector reads as 0000:0000, and the distance from F0100h to 0 is FF00h. That is exactly the number of offsets from 0x100 to 0xFFFF, so it can pass only if the table holds more than 0xFF00 entries. F000:0050 lies below the first routine and gives FFF50h, which is far out of range. FFFF:0110 wraps to linear 00100h and gives 10000h, also out of range. Ordinary program addresses therefore stay empty.

That argument relies on a bound that `add_routine` does not enforce. It casts 0x100 plus the index to `uint16_t`, so after 65,280 routines the next offset becomes 0, where `call` finds nothing. After another 256 routines the offset comes round to 0x100 and returns the address of the first slot for a different routine. Freed slots are emptied rather than erased, so they count towards the total too, and a long-running program that keeps replacing handlers moves slowly towards this limit.

When the addresses run out, I prefer to throw rather than reuse a freed slot. The interface promises that a freed address is never given out again, and reuse would let an old vector reach an unrelated routine. `std::length_error` fits, since the table has reached its maximum size, and this code already reports an exhausted resource by throwing `std::bad_alloc`. The check has to come before `push_back`, so that a failed call leaves the table as it was.

Windows have the other half of the problem. `window_at` requires `linear >= m.start`, but `linear` has already been wrapped to twenty bits. Consider a window at FFFF0h with length 20h. An access to 00005h should fall 15h bytes into it, because the window covers sixteen bytes up to the top of memory and then continues from address 0. Today 5 is not at least FFFF0h, so the access goes to the plain memory beneath. With the modular distance the result is 15h, which is below 20h, and the device is asked for offset 15h.

A start above 1 MB fails for the same reason: a mapping stored at 1A0000h can never satisfy `linear >= m.start`, since `linear` is at most FFFFFh. `map` should reduce the start before it searches for an existing mapping, so that 1A0000h and A0000h identify the same mapping both when claiming it and when giving it back. Masking only inside the lookup would serve the reads but leave two entries for one place. The length stays as given, because reducing it would turn a window of exactly 1 MB into an empty one.

Existing windows keep their results. For a window at A0000h of length 100h, A0010h still gives offset 10h and A0100h gives a distance of 100h, which is outside. An address below the start, such as 9FFFFh, gives FFFFFh and is also outside. The order of `maps_` and the rule that the first matching mapping wins are untouched. The VGA aperture is claimed at A000h and probably ends well before the top of memory, so it should not notice the difference.

I will put the twenty-bit mask in one small function and use it in `read8`, `write8`, `map` and the distance calculation. That keeps the rule in a single place and lets its comment explain it once. `call` must keep copying the routine before running it, since a routine may add or remove others while it runs, and an emptied slot must still be skipped before the copy.

Tests should call a routine through its original pair and through a normalized one, put the normalized pair in a vector and raise the interrupt, then free the routine through one pair and confirm that neither reaches it. For windows, they should read and write on both sides of the wrap, check the offsets the device receives and check the first byte after the window. A mapping claimed at 1A0000h should answer at A0000h and be given back through either start. Finally, 65,280 additions should succeed, with the last at F000:FFFF, and the next should throw while the first routine still answers.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <sys/mman.h>
 
 namespace pc {
@@ -18,6 +20,31 @@
     return static_cast<uint8_t*>(p);
 }
 
+// The bus has twenty address lines. Bits above them are dropped, so 100000h is address 0 again.
+constexpr uint32_t on_bus(uint32_t linear) { return linear & (AddressSpace::size - 1); }
+
+// How many bytes `linear` lies above `start`, counting up and, past the top of memory, on from
+// address 0. From FFFF0h to 00005h is 15h. An address just below `start` is nearly the whole way
+// round: from A0000h to 9FFFFh is FFFFFh.
+constexpr uint32_t bytes_above(uint32_t start, uint32_t linear) { return on_bus(linear - start); }
+
+// Host routines live a byte apart in the ROM segment, from this offset up to the segment's last.
+constexpr uint16_t first_routine = 0x100;
+constexpr size_t max_routines = 0x10000 - first_routine;
+
+// Which of `count` routines lives at a far address, if any. Many segment:offset pairs name the same
+// byte, and a program may normalize a pointer before it calls it, so the linear address decides:
+// F000:0100 and F010:0000 are both the first routine.
+//
+// Addresses below the first routine come out as distances of FF00h or more. That is max_routines,
+// which `count` never passes, so the one comparison turns them away too.
+std::optional<size_t> routine_index(FarPtr where, uint16_t rom, size_t count) {
+    const FarPtr first{first_routine, rom};
+    const size_t index = bytes_above(first.linear(), where.linear());
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 // Pages from mmap must go back through munmap with their length, which is why the pointer has its
@@ -28,25 +55,30 @@
 
 // The first mapping that holds the address wins, and offset is set only on a hit. With a window at
 // A0000h of length 100h, A0010h gives offset 10h, while A0100h is already outside.
+//
+// A window that runs past the top of memory goes on at address 0, as the addresses do: one at
+// FFFF0h of length 20h holds 00005h at offset 15h.
 MemoryWindow* AddressSpace::window_at(uint32_t linear, uint32_t& offset) {
-    for (const auto& m : maps_)
-        if (linear >= m.start && linear - m.start < m.length) {
-            offset = linear - m.start;
+    for (const auto& m : maps_) {
+        // An address below the start gives a distance that only a window reaching round to it holds.
+        const uint32_t distance = bytes_above(m.start, linear);
+        if (distance < m.length) {
+            offset = distance;
             return m.window;
         }
+    }
     return nullptr;
 }
 
 uint8_t AddressSpace::read8(uint32_t linear) {
-    // Twenty address bits: 100000h is address 0 again.
-    linear &= 0xFFFFF;
+    linear = on_bus(linear);
     uint32_t offset = 0;
     if (auto* w = maps_.empty() ? nullptr : window_at(linear, offset)) return w->read(offset);
     return bytes_[linear];
 }
 
 void AddressSpace::write8(uint32_t linear, uint8_t value) {
-    linear &= 0xFFFFF;
+    linear = on_bus(linear);
     uint32_t offset = 0;
     // A write that a window takes does not reach the memory beneath it.
     if (auto* w = maps_.empty() ? nullptr : window_at(linear, offset)) return w->write(offset, value);
@@ -63,6 +95,9 @@
 }
 
 void AddressSpace::map(uint32_t start, uint32_t length, MemoryWindow* window) {
+    // The start is kept as the bus sees it, so 1A0000h and A0000h are the same mapping. The length
+    // stays as given: a window over the whole megabyte would otherwise come out empty.
+    start = on_bus(start);
     // A mapping is known by its start alone: mapping the same start again replaces it whatever its
     // length. The window is held as a bare pointer, so a device must give it back before it goes.
     std::erase_if(maps_, [&](const Mapping& m) { return m.start == start; });
@@ -70,27 +105,29 @@
 }
 
 FarPtr Cpu::add_routine(Routine routine) {
+    // One more would wrap the offset to 0, where no routine is looked for, and later ones would get
+    // addresses already given out. Freed slots count too, since their addresses are not used again.
+    if (routines_.size() >= max_routines)
+        throw std::length_error("no address left in the ROM segment for a host routine");
     routines_.push_back(std::move(routine));
-    // Offsets from 0x100 up, one a routine: far enough apart to tell apart.
-    return FarPtr{uint16_t(0x100 + routines_.size() - 1), rom_segment};
+    // Offsets from first_routine up, one a routine: far enough apart to tell apart.
+    return FarPtr{uint16_t(first_routine + routines_.size() - 1), rom_segment};
 }
 
 void Cpu::remove_routine(FarPtr where) {
-    if (where.segment != rom_segment || where.offset < 0x100) return;
-    size_t index = where.offset - 0x100u;
+    const auto index = routine_index(where, rom_segment, routines_.size());
+    if (!index) return;
     // The slot is emptied, not erased: an address is an index into this list, and erasing would
     // shift the routines after it.
-    if (index < routines_.size()) routines_[index] = nullptr;
+    routines_[*index] = nullptr;
 }
 
 void Cpu::call(FarPtr where, Registers& regs) {
-    // Addresses outside the routine range do nothing; the check also keeps the subtraction below
-    // from going under zero.
-    if (where.segment != rom_segment || where.offset < 0x100) return;
-    size_t index = where.offset - 0x100u;
-    if (index >= routines_.size() || !routines_[index]) return;
+    // Addresses outside the routine range do nothing, and neither does a slot that was emptied.
+    const auto index = routine_index(where, rom_segment, routines_.size());
+    if (!index || !routines_[*index]) return;
     // Copy: the routine may add or remove routines while it runs.
-    Routine routine = routines_[index];
+    Routine routine = routines_[*index];
     routine(regs);
 }
 
